The node tests exercise cameras only through `OrthographicCamera`. No test builds a `PerspectiveCamera`, so a mistake in the perspective divide, the field of view, the aspect ratio or the culling of a widening view would go unnoticed. Please cover the perspective camera's aiming, unprojection, rays and frustum culling, including culling by point, box and bounding sphere. The orthographic tests should also show where the two projections differ: an off-centre orthographic ray stays parallel to the view, and an orthographic view is equally wide at different depths. The existing checks must stay as they are.

The camera tests rest on one projection. The `lookAt` case aims an `OrthographicCamera`, the zoom case unprojects through one, and the culling case builds its `Frustum` from one. `PerspectiveCamera` is a public class with its own `updateProjectionMatrix`, and `rayThrough` is documented to behave differently for it, yet no test constructs it. The need here is coverage; I have no evidence that the engine misbehaves.

The gap matters because an orthographic projection hides a whole class of mistakes. Its inverse keeps w at 1, so an `unproject` that forgot to divide by w would still satisfy the present checks for `{1, 0, 0}` and `{0, 1, 0}`. In a perspective view with a 90 degree angle, near 1 and far 10, the NDC point `{-1, 0, 1}` comes out of the inverse projection as (-1, 0, -1) with w equal to 0.1. Only the divide turns that into the correct camera-space point (-10, 0, -10).

I therefore choose a 90 degree angle and an aspect ratio of 1 for the main projection test, because the view then reaches exactly as far sideways as it is deep. With the camera at (2, 3, 4) and no rotation, the centre of the near plane is (2, 3, 3) and the centre of the far plane is (2, 3, -6). The near corner `{1, 1, -1}` is (3, 4, 3), and the left edge of the far plane is (-8, 3, -6). A reader can check each of these by hand, and the offset position also proves that the world matrix takes part.

Those four points get a tolerance of 1e-3 instead of the default 1e-4. At the far plane w is small, so rounding in the inverted matrix is magnified by the divide. A far distance of 10 keeps that effect modest, and the wider tolerance is still far too tight to let a wrong formula through.

For rays, the camera header promises that a perspective ray starts at the eye, while an orthographic one starts on the camera plane. I want both halves pinned. In the zoom case the present check covers only the central ray, which looks the same for either rule. With `right` at 640 and a zoom of 80, the ray through `{1, 0}` should start at (8, 0, 0) and still point along (0, 0, -1). The perspective ray through the same point should start at (2, 3, 4) and run along (1, 0, -1).

The `Ray` struct does not say that its direction has unit length, so the new ray helper normalises both the result and the expected vector before comparing them. This lets me write the expected direction as a plain (1, 0, -1), and it avoids turning an unstated detail into a contract. The existing central-ray check keeps its direct comparison with (0, 0, -1), so nothing that is verified today gets weaker.

The projection parameters also need to be shown to take effect after construction. Setting `fovDegrees` to 60 and calling `updateProjectionMatrix` should put the near corner at tan 30° in both x and y at depth 1, which is where `std::tan` comes in and why I include `<cmath>`. For the aspect ratio I compare the corner's x with its y and expect 2. I prefer the ratio to absolute values because the header does not state which side of the view the angle measures, and the ratio holds in either reading.

For culling, the useful contrast is depth. The orthographic frustum in the existing case is 20 units wide with the camera at z = 50, so x = 9 is inside and x = 11 is outside at both z = 40 and z = -40. For a perspective camera at the origin with a 90 degree angle, the point (5, 0, -2) is out of view because the view reaches only 2 units sideways there, while (5, 0, -8) is in view. A frustum with parallel sides could not meet both expectations.

The box checks need some care about touching planes. A box of side 2 around (5, 0, -3) would have an edge lying exactly on the right plane, and its result would then depend on rounding. Around (5, 0, -2) the nearest x is 4 and the greatest depth is 3, so it is clearly outside. I also place one box behind the eye and one past the far plane at 100, since those positions probe the near and far planes and not just the sides.

The same two positions serve for `toLocal` and for the sphere overload, both of which take a world matrix. A unit box or unit sphere at the local origin must be culled under the close matrix and kept under the distant one. I leave out a sphere that barely crosses a side plane, because that result depends on whether the planes are normalised, which the header leaves open. Aiming needs only a short check: from (0, 3, 4) toward the origin, the view direction is (0, -0.6, -0.8).

@@ -5,6 +5,8 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace render;
 
@@ -14,6 +16,15 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// The ray starts at `origin` and runs along `along`; the lengths of the directions do not matter.
+void expectRayAlong(const Ray& r, glm::vec3 origin, glm::vec3 along) {
+    expectVec(r.origin, origin);
+    expectVec(glm::normalize(r.direction), glm::normalize(along));
+}
+
+// A box of side 2.
+Box3 boxAround(glm::vec3 center) { return {center - 1.0f, center + 1.0f, false}; }
 } // namespace
 
 TEST(NodeTest, EulerMatrixRoundTripsInBothOrders) {
@@ -47,6 +58,10 @@
     cam.position = {10, 10, -10};
     cam.lookAt({0, 0, 0});
     expectVec(cam.viewDirection(), glm::normalize(glm::vec3(-10, -10, 10)));
+    PerspectiveCamera eye;
+    eye.position = {0, 3, 4};
+    eye.lookAt({0, 0, 0});
+    expectVec(eye.viewDirection(), {0, -0.6f, -0.8f});
     Node n;
     n.position = {0, 0, 0};
     n.lookAt({0, 0, 5});
@@ -69,6 +84,31 @@
     const Ray r = cam.rayThrough({0, 0});
     expectVec(r.origin, {0, 0, 0});
     expectVec(r.direction, {0, 0, -1});
+    // A ray through the edge is parallel to it.
+    expectRayAlong(cam.rayThrough({1, 0}), {8, 0, 0}, {0, 0, -1});
+}
+
+TEST(NodeTest, PerspectiveRaysFanOutFromTheEye) {
+    // With a right angle of view, the view reaches as far sideways as it is deep.
+    PerspectiveCamera cam({90, 1, 1, 10});
+    cam.position = {2, 3, 4};
+    cam.updateMatrixWorld();
+    expectVec(cam.unproject({0, 0, -1}), {2, 3, 3}, 1e-3f);
+    expectVec(cam.unproject({0, 0, 1}), {2, 3, -6}, 1e-3f);
+    expectVec(cam.unproject({1, 1, -1}), {3, 4, 3}, 1e-3f);
+    expectVec(cam.unproject({-1, 0, 1}), {-8, 3, -6}, 1e-3f);
+    expectRayAlong(cam.rayThrough({0, 0}), {2, 3, 4}, {0, 0, -1});
+    expectRayAlong(cam.rayThrough({1, 0}), {2, 3, 4}, {1, 0, -1});
+    // A narrower angle brings the corner of the near plane closer to its centre.
+    cam.fovDegrees = 60;
+    cam.updateProjectionMatrix();
+    const float t = std::tan(glm::half_pi<float>() / 3);
+    expectVec(cam.unproject({1, 1, -1}) - cam.position, {t, t, -1}, 1e-3f);
+    // Aspect 2: twice as wide as high.
+    cam.aspect = 2;
+    cam.updateProjectionMatrix();
+    const glm::vec3 corner = cam.unproject({1, 1, -1}) - cam.position;
+    EXPECT_NEAR(corner.x / corner.y, 2.0f, 1e-3f);
 }
 
 TEST(NodeTest, FrustumKeepsWhatIsInViewOnly) {
@@ -76,6 +116,11 @@
     cam.position = {0, 0, 50};
     cam.updateMatrixWorld();
     const Frustum f(cam.projection() * cam.viewMatrix());
+    // The view is equally wide close to the camera and far from it.
+    for (float z : {40.0f, -40.0f}) {
+        EXPECT_TRUE(f.contains({9, 0, z}));
+        EXPECT_FALSE(f.contains({11, 0, z}));
+    }
     Box3 inside, outside, straddling;
     inside.expand({-1, -1, -1});
     inside.expand({1, 1, 1});
@@ -91,3 +136,26 @@
     EXPECT_FALSE(f.toLocal(moved).intersects(inside));
     EXPECT_TRUE(f.toLocal(moved).intersects(Box3{{-30, -1, -1}, {-20, 1, 1}, false}));
 }
+
+TEST(NodeTest, PerspectiveFrustumWidensWithDistance) {
+    PerspectiveCamera cam({90, 1, 1, 100});
+    cam.updateMatrixWorld();
+    const Frustum f(cam.projection() * cam.viewMatrix());
+    // Five units to the side is out of view close to the eye and in view farther away.
+    const glm::vec3 close(5, 0, -2), distant(5, 0, -8);
+    EXPECT_FALSE(f.contains(close));
+    EXPECT_TRUE(f.contains(distant));
+    EXPECT_FALSE(f.intersects(boxAround(close)));
+    EXPECT_TRUE(f.intersects(boxAround(distant)));
+    // Behind the eye and past the far plane.
+    EXPECT_FALSE(f.intersects(boxAround({0, 0, 5})));
+    EXPECT_FALSE(f.intersects(boxAround({0, 0, -110})));
+    // The same places reached through a node's world matrix.
+    const glm::mat4 toClose = glm::translate(glm::mat4(1.0f), close);
+    const glm::mat4 toDistant = glm::translate(glm::mat4(1.0f), distant);
+    EXPECT_FALSE(f.toLocal(toClose).intersects(boxAround({0, 0, 0})));
+    EXPECT_TRUE(f.toLocal(toDistant).intersects(boxAround({0, 0, 0})));
+    const Sphere unit{{0, 0, 0}, 1};
+    EXPECT_FALSE(f.intersects(unit, toClose));
+    EXPECT_TRUE(f.intersects(unit, toDistant));
+}
